Several timing tests of the settings screen look only after a delay has ended, so a step that comes too early still passes. The new plan row's half second, the row press's highlight and the return of touches have no look shortly before their end. The covered-screen test never pops the screen, although its name promises that. Please check these moments from both sides, the second-editor guard closer to its limit, and the slow model's wait for other model texts, a covered screen and two switches. Also cover rows leaving and entering both plan sections. Keep all existing checks.

The tests here run under a virtual clock, so a look at 0.4 s costs no more real time than a look at 0.6 s. That makes it cheap to check a delay from both sides, but several tests do so from one side only. In the editor's add case, the table is read right after the close and then again after `runFor(0.6)`. If the screen inserted the row after 0.05 s instead of 0.5 s, both reads would give the same answers, 1 and then 2, and the test would still pass.

The press test has the same gap in two places. It reads `isHighlighted()` directly after the touch and then at 0.25 s, so a highlight that ends after 0.05 s goes unnoticed. It also reads `isIgnoringInteractionEvents()` at 0.35 s and at 0.65 s, which means that touches could come back at 0.4 s without any failure. The steps it describes are at 0.2 s, 0.3 s and 0.6 s. Only the action at 0.3 s already has a look on each side, at 0.25 s and at 0.35 s.

For a plain delay with one visible result, I want a small fixture helper, `expectChangeAfter`. It runs to 0.1 s before the end, expects the condition to be false, runs 0.2 s further and expects it to be true. With a delay of 0.5 the looks fall at 0.4 s and 0.6 s. In the add case the late look therefore stays exactly where it is today, and it still comes before the reload at 0.8 s, so the second row can only come from the insertion. A row inserted after 0.05 s now fails at 0.4 s, because the table already counts 2.

I make the helper a template on the check, so it takes a lambda directly and needs no further include. I do not use it for the press test, because several effects overlap there and a single look serves two steps: 0.25 s is after the highlight's end and before the action. Extra looks at 0.15 s and 0.55 s between the existing ones are clearer. The version row goes through the same looks with `!version`, so it is held to showing no effect at those moments as well.

The share row gets one more look for the same reason. At present the test runs from 0.35 s to 0.85 s in one step and only sees that touches are back. I split this into 0.2 s and 0.3 s, so that at 0.55 s touches must still be ignored. I leave the final look at 0.85 s rather than moving it closer to 0.6 s. The pushed screen is probably still in transition shortly after the action, and this test should not depend on how the navigation controller treats touches meanwhile.

The guard against a second editor lasts one second, but the refused press comes at 0.6 s and the accepted one at 1.1 s. A guard of 0.7 s would satisfy both. I add a press at 0.9 s that must also be refused and then run 0.2 s, which keeps the accepted press at 1.1 s. This extra press also shows that a refused press does not start the second anew: if the one at 0.9 s did, the press at 1.1 s would be refused and the stack would stay at two controllers.

In the switch test, the wait for a capable model is looser than its own table says. The entry gives 0.01 s, but the `kWait` branch runs 0.2 s for all models, so a save after 0.15 s would pass as a save on the next turn. I let the branch run `c.savedAfter` when that is the short value and keep 0.2 s for the slow wait. The slow case has already run 9.9 s by then, so its total stays at 10.1 s.

The same table tries only one slow model text. The screen's declaration describes the slow model as a model text beginning with "iPod4,", so an exact comparison with "iPod4,1" would be wrong and yet pass. I add "iPod4,2" with the ten-second wait, and "iPod5,1" and "iPad4,1" with the save on the next turn. Those two lie near the prefix on either side: one shares the product name and the other shares the number. The comment above the test speaks of "iPod4,1" alone, so it has to follow.

`ACoveredScreenKeepsItsPendingSaveUntilItIsPopped` ends while the screen is still covered, so the second half of its name is not checked. I continue it by popping the covering controller, which must leave the change pending, and then popping the screen itself, after which the file must hold the change. All of this happens within a few hundredths of a second, far from the ten-second wait, so the save can only come from the pop. I uncover first instead of popping both controllers at once, because a removal while covered is a different situation and not the one this test describes.

The other way out of a covered screen is that the wait simply ends. A separate test covers the screen after 0.01 s and then uses the helper with 10 seconds. The looks fall at about 9.91 s and 10.11 s after the switch, so the small offset from the first run does no harm. The stack must still hold three controllers at the end, which shows that no pop helped the save along.

Two switches within one slow wait are a natural use that the present cases do not try. I switch "clean" off at 0 s and "boost" on at 5 s. At 9.9 s the file must still have both old values, and at 15.1 s it must have both new ones with nothing pending. I make no claim about the time between 10 s and 15 s. The first wait's end may well save both changes, but whether a second switch restarts the wait is a choice that the screen's description leaves open.

The delayed removal needs more care than the insertion. In the existing editor test the deletion starts 0.6 s after the add, so the add's reload at 0.8 s falls 0.2 s into the deletion's half second. That reload would read the group without the row, and the table would probably show 0 before 0.5 s for a perfectly good reason. A look at 0.4 s in that place would fail against correct behaviour, so I leave that part of the test as it is.

Instead, a new test starts each step only when the previous one has settled. It has two storage plans and two memory plans, and for each type it deletes one and then adds one. After each helper call, which ends at 0.6 s, it runs another 0.6 s. The total of 1.2 s is past the reload at 1.0 s after a deletion and past the one at 0.8 s after an insertion. One plan of the type always stays, so the longer reload delay for an emptied type does not come into play here.

For each type the test pins four things: the group changes at once, the table changes only at half a second, the other section keeps its two rows, and the plans file follows. For the deletion of "clean", the group counts 1 immediately, section 0 still has 2 rows at 0.4 s and 1 row at 0.6 s, and section 1 stays at 2. Running both types also catches a mix-up of sections, which the existing test would miss for an added storage plan. None of this asks anything new of the screen, and no existing expectation is weakened.

@@ -152,6 +152,18 @@
     // the new value from the switch.
     row.switchControl()->setOn(on);
     row.switchControl()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+  }
+
+  // Runs the loop past the end of a delay that has `delay` seconds left and checks that the change
+  // waits for that end: `changed` must still answer false 0.1 s before it and answer true 0.1 s
+  // after it. The loop has then run for `delay` + 0.1 s.
+  template <typename Check>
+  void expectChangeAfter(double delay, const Check& changed) {
+    constexpr double kMargin = 0.1;
+    runFor(delay - kMargin);
+    EXPECT_FALSE(changed()) << "changed before " << delay << " s";
+    runFor(2 * kMargin);
+    EXPECT_TRUE(changed()) << "not changed after " << delay << " s";
   }
 
   // What the plans file holds for the plan of that name; nullopt without a file or plan.
@@ -269,7 +281,8 @@
 }
 
 // Each case flips the switch and then ends the wait in its own way. A save is due on the next turn
-// or, for "iPod4,1", ten seconds later, unless a pop or an application notification comes first.
+// or, for a model text beginning "iPod4,", ten seconds later, unless a pop or an application
+// notification comes first.
 TEST_F(SettingViewControllerTest, ASwitchIsSavedOnTheNextTurnOrLaterOnTheSlowModel) {
   struct Case {
     const char* name;
@@ -280,7 +293,10 @@
   };
   const Case cases[] = {
       {"a capable model saves on the next turn", "iPhone5,2", 0.01},
+      {"a later iPod saves on the next turn", "iPod5,1", 0.01},
+      {"an iPad with the same number saves on the next turn", "iPad4,1", 0.01},
       {"the slow model waits ten seconds", "iPod4,1", 10.0},
+      {"another text of the slow model waits as long", "iPod4,2", 10.0},
       {"the slow model saves when the screen is popped", "iPod4,1", 0, Case::kPop},
       {"the slow model saves on entering the background", "iPod4,1", 0, Case::kBackground},
       {"the slow model saves when the app ends", "iPod4,1", 0, Case::kTerminate},
@@ -304,7 +320,8 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     switch (c.end) {
       case Case::kWait:
-        runFor(0.2);
+        // A capable model gets no more than its one turn, so a save that comes later is noticed.
+        runFor(c.savedAfter > 0.01 ? 0.2 : c.savedAfter);
         break;
       case Case::kPop:
         // One turn has to pass first, because the flip itself just queues the save; after that
@@ -348,6 +365,49 @@
   runFor(0.01);
   EXPECT_TRUE(screen->isNeedSavePlansAndRegisterNotifications());
   EXPECT_FALSE(storedPlan("boost")->enable);
+  // Uncovering the screen does not end the wait either; popping the screen itself does.
+  navigation_->popViewControllerAnimated(false);
+  runFor(0.01);
+  ASSERT_EQ(navigation_->topViewController(), screen);
+  EXPECT_TRUE(screen->isNeedSavePlansAndRegisterNotifications());
+  EXPECT_FALSE(storedPlan("boost")->enable);
+  navigation_->popViewControllerAnimated(false);
+  runFor(0.01);
+  EXPECT_FALSE(screen->isNeedSavePlansAndRegisterNotifications());
+  EXPECT_TRUE(storedPlan("boost")->enable);
+}
+
+// Nobody comes back to the covered screen here, so the end of the ten seconds has to save.
+TEST_F(SettingViewControllerTest, ACoveredScreenStillSavesWhenTheSlowWaitEnds) {
+  useModel("iPod4,1");
+  usePlans({settingPlan("boost", ZNChargePlanItem::kMemoryBoost, kSettingNow + 3600, false)});
+  auto screen = open();
+  flip(*rowOf("boost"), true);
+  runFor(0.01);
+  navigation_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+  expectChangeAfter(10, [&] { return storedPlan("boost")->enable; });
+  EXPECT_FALSE(screen->isNeedSavePlansAndRegisterNotifications());
+  EXPECT_EQ(navigation_->viewControllers().size(), 3u);
+}
+
+// The second switch comes at 5 s, in the middle of the first one's wait. The looks are at 9.9 s,
+// before the earlier wait ends, and at 15.1 s, after the later one has ended.
+TEST_F(SettingViewControllerTest, TwoSwitchesWithinOneSlowWaitAreBothSaved) {
+  useModel("iPod4,1");
+  usePlans({settingPlan("clean", ZNChargePlanItem::kStorageClean, kSettingNow + 3600, true),
+            settingPlan("boost", ZNChargePlanItem::kMemoryBoost, kSettingNow + 3600, false)});
+  auto screen = open();
+  flip(*rowOf("clean"), false);
+  runFor(5);
+  flip(*rowOf("boost"), true);
+  runFor(4.9);
+  EXPECT_TRUE(screen->isNeedSavePlansAndRegisterNotifications());
+  EXPECT_TRUE(storedPlan("clean")->enable);
+  EXPECT_FALSE(storedPlan("boost")->enable);
+  runFor(5.2);
+  EXPECT_FALSE(screen->isNeedSavePlansAndRegisterNotifications());
+  EXPECT_FALSE(storedPlan("clean")->enable);
+  EXPECT_TRUE(storedPlan("boost")->enable);
 }
 
 TEST_F(SettingViewControllerTest, SwitchingOnAPastOneShotPlanMovesItOneDayOnce) {
@@ -457,12 +517,11 @@
                              .toValue()),
             std::optional<bool>(true));
   EXPECT_EQ(screen->cellCollection()->groupForName("AlarmPlans")->cellCount(), 2);
-  // The group already counts two rows while the table still shows one. The run of 0.6 s then
-  // passes the insertion at 0.5 s but not the reload at 0.8 s, so the second table row comes from
-  // the insertion.
+  // The group already counts two rows while the table still shows one. The looks at 0.4 s and
+  // 0.6 s lie around the insertion at 0.5 s and before the reload at 0.8 s, so the second table
+  // row comes from the insertion.
   EXPECT_EQ(table->numberOfRowsInSection(1), 1);
-  runFor(0.6);
-  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  expectChangeAfter(0.5, [&] { return table->numberOfRowsInSection(1) == 2; });
   EXPECT_TRUE(chargePlan_->planManger().planForName("added"));
   EXPECT_TRUE(storedPlan("added"));
 
@@ -493,6 +552,55 @@
   // The rows left are "boost" and "added"; arguments that cannot be read as the editor's must not
   // change them.
   EXPECT_EQ(screen->planRows().size(), 2u);
+}
+
+// Each step starts only after the reload of the step before it. A reload inside the half second
+// would bring the table up to date early and hide when the row itself moves.
+TEST_F(SettingViewControllerTest, RowsLeaveAndEnterTheirSectionHalfASecondAfterTheClose) {
+  usePlans({settingPlan("clean", ZNChargePlanItem::kStorageClean, kSettingNow + 60, true),
+            settingPlan("clean-2", ZNChargePlanItem::kStorageClean, kSettingNow + 60, true),
+            settingPlan("boost", ZNChargePlanItem::kMemoryBoost, kSettingNow + 60, true),
+            settingPlan("boost-2", ZNChargePlanItem::kMemoryBoost, kSettingNow + 60, true)});
+  auto screen = open();
+  auto table = screen->settingTableView();
+  auto editor = UIViewControllerBase::create<ChargePlanEditViewController>();
+  struct Case {
+    const char* removed;
+    const char* added;
+    int32_t type;
+    const char* group;
+    int section;
+  };
+  const Case cases[] = {
+      {"clean", "clean-new", ZNChargePlanItem::kStorageClean, "ChargePlans", 0},
+      {"boost", "boost-new", ZNChargePlanItem::kMemoryBoost, "AlarmPlans", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const int otherSection = 1 - c.section;
+    ASSERT_EQ(table->numberOfRowsInSection(c.section), 2);
+
+    auto removed = chargePlan_->planManger().planForName(c.removed);
+    screen->controllerWillCloseWithArgs(
+        *editor,
+        ChargePlanEditCallbackArgs(removed, ChargePlanEditCallbackArgs::kDelete).toValue());
+    EXPECT_EQ(screen->cellCollection()->groupForName(c.group)->cellCount(), 1);
+    expectChangeAfter(0.5, [&] { return table->numberOfRowsInSection(c.section) == 1; });
+    EXPECT_EQ(table->numberOfRowsInSection(otherSection), 2);
+    EXPECT_FALSE(storedPlan(c.removed));
+    // 1.2 s after the close: past the reload at 1.0 s, as a plan of this type is left.
+    runFor(0.6);
+
+    auto added = settingPlan(c.added, c.type, kSettingNow + 120, true);
+    screen->controllerWillCloseWithArgs(
+        *editor, ChargePlanEditCallbackArgs(added, ChargePlanEditCallbackArgs::kAdd).toValue());
+    EXPECT_EQ(screen->cellCollection()->groupForName(c.group)->cellCount(), 2);
+    expectChangeAfter(0.5, [&] { return table->numberOfRowsInSection(c.section) == 2; });
+    EXPECT_EQ(table->numberOfRowsInSection(otherSection), 2);
+    EXPECT_TRUE(storedPlan(c.added));
+    // Past the reload at 0.8 s.
+    runFor(0.6);
+  }
 }
 
 // The editor changes the plan only after the screen has accepted its close; the plan's row
@@ -517,9 +625,9 @@
   EXPECT_EQ(storedPlan("clean")->interval->description(), monday->description());
 }
 
-// The guard is one second long. The first tap is at 0 s, the refused press at 0.6 s and the
-// accepted one at 1.1 s. Popping the editor in between shows that the time counts, not whether an
-// editor is still open.
+// The guard is one second long. The first tap is at 0 s, the refused presses at 0.6 s and 0.9 s
+// and the accepted one at 1.1 s, so a refused press does not start the second anew. Popping the
+// editor in between shows that the time counts, not whether an editor is still open.
 TEST_F(SettingViewControllerTest, ASecondTouchWithinASecondOpensNoSecondEditor) {
   usePlans({settingPlan("boost", ZNChargePlanItem::kMemoryBoost, kSettingNow + 60, true)});
   auto screen = open();
@@ -537,14 +645,18 @@
   runFor(0.1);
   screen->planCellPressed(*rowOf("boost"));
   EXPECT_EQ(navigation_->viewControllers().size(), 2u);
-  runFor(0.5);
+  runFor(0.3);
+  screen->planCellPressed(*rowOf("boost"));
+  EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+  runFor(0.2);
   screen->planCellPressed(*rowOf("boost"));
   runFor(0.5);
   EXPECT_EQ(navigation_->viewControllers().size(), 3u);
 }
 
-// Follows one press along its timeline, looking at 0.25, 0.35 and 0.65 s. These fall between the
-// steps at 0.2 s (highlight off), 0.3 s (action) and 0.6 s (touches accepted again). The version
+// Follows one press along its timeline, looking at 0.15, 0.25, 0.35, 0.55 and 0.65 s. These lie
+// 0.05 s before and after the steps at 0.2 s (highlight off), 0.3 s (action) and 0.6 s (touches
+// accepted again), with the look at 0.25 s serving the first two steps. The version
 // row goes through the same checks and must show none of these effects.
 TEST_F(SettingViewControllerTest, FeatureRowsPressThenActAndTheVersionRowStaysInert) {
   auto& app = Application::shared();
@@ -575,14 +687,18 @@
     row->raiseTouchDown();
     EXPECT_EQ(row->isHighlighted(), !version);
     EXPECT_EQ(app.isIgnoringInteractionEvents(), !version);
-    runFor(0.25);
+    runFor(0.15);
+    EXPECT_EQ(row->isHighlighted(), !version);
+    runFor(0.1);
     EXPECT_FALSE(row->isHighlighted());
     EXPECT_TRUE(app.openedURLs().empty());
     runFor(0.1);
     EXPECT_EQ(app.openedURLs(), c.opened.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.opened});
     EXPECT_EQ(app.isIgnoringInteractionEvents(), !version);
-    runFor(0.3);
+    runFor(0.2);
+    EXPECT_EQ(app.isIgnoringInteractionEvents(), !version);
+    runFor(0.1);
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
     navigation_->popToRootViewControllerAnimated(false);
     runFor(0.01);
@@ -602,9 +718,12 @@
   ASSERT_EQ(navigation_->viewControllers().size(), 3u);
   EXPECT_TRUE(std::dynamic_pointer_cast<ShareSettingViewController>(
       navigation_->topViewController()));
+  // At 0.55 s after the touch the push has happened, but touches are due back only at 0.6 s.
+  runFor(0.2);
+  EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
   // This reaches 0.85 s after the touch, past the 0.6 s at which touches come back. They must come
   // back even though the settings screen is now covered by the one it pushed.
-  runFor(0.5);
+  runFor(0.3);
   EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
 }
 
